The lazy-loading tests say that every kind of argument reaches FFmpeg as the caller passed it, but several kinds are hardly checked. The log callback ignores the context and level it receives, the image call passes a null picture and never looks at the plane pointers, and the rescaled integer is small. The one variadic call has too few arguments to overflow the registers. Please cover a 64-bit integer, real pointers, the log context and level, an image alignment other than 1, and a variadic call whose integers and doubles both continue on the stack. A stub that damages such arguments should fail here, not in the program.

The comment above the first test promises that every kind of argument arrives as the caller passed it. That promise matters because a stub sits between the caller and the real FFmpeg function, and it must not disturb any register or stack slot that the call uses. The checks below the comment are weaker than that. They cover each broad kind once, mostly with values that would survive partial damage.

The weakest spot is keepLog. It leaves its first two parameters unnamed and only appends the formatted text to gLogged. If av_log received a wrong level or a wrong context pointer, the text would still be "x=1.50 n=7 ok" and the test would pass. The variadic call is also short: after the context, level and format it carries one double, one integer and one string. On x86-64 those three fixed arguments take three of the six integer registers, the integer and the string take two more, and the double takes one vector register. So nothing in that call travels on the stack.

The other two calls have similar gaps. av_rescale_q receives 1000, which fits easily in 32 bits, so losing the upper half of the register would go unnoticed. av_image_fill_arrays receives nullptr as its source, and the test then checks the size and two line sizes but not planes. A lost source pointer would look exactly like the null that the test passes. The seventh argument is 1 there, which is also the only alignment tried.

I prefer to keep the functions that this test already calls and give them more telling arguments. Functions with longer or stranger signatures would be another way, but the stubs may be limited to what the program uses, and I would have to check that for each new name. av_log is well suited anyway, because a variadic function accepts as many integers and doubles as I want to pass, and the callback hands back what arrived.

For the log I replace the single string with a vector of LogCall records, each holding the context, the level and the text. Appending to one string hides how many times the callback ran, while a vector lets the tests require exactly one call before they read it. The first test keeps its null context and its expected text, and now also expects a null context and AV_LOG_ERROR. The second test clears gLogged first, so it works whether it runs in its own process or after the first one.

The new variadic call passes ten pairs of an integer and a double. On x86-64 the integers 1 to 3 go in registers and 4 to 10 go on the stack, while the first eight doubles fill the vector registers and 8.5 and 9.5 follow on the stack. Interleaving them makes the stack part a mix of both types, so a shifted slot shows up as wrong text. The expected string is about 60 characters long and fits in the 128-byte buffer of keepLog. AArch64 has eight argument registers of each kind, so ten pairs overflow both there too.

The context needs some care. av_log expects a pointer to a structure whose first field points to an AVClass or is null, so an arbitrary address would be unsafe to pass. A local const AVClass* set to nullptr meets that rule, and its address is non-null and known to the test. The callback should receive this same address, and with no class there should be nothing to adjust the level, so AV_LOG_WARNING should arrive as it is.

For the image, a real buffer of 64 * 32 * 3 / 2 bytes makes the source pointer observable. With YUV420P at 64 by 32 the luma plane starts at the buffer, the first chroma plane 2048 bytes later and the second one 512 bytes after that. With nullptr the current test learns nothing about the source. In the new test a width of 60 with an alignment of 32 gives line sizes of 64 and 32 and a size of 3072. An alignment of 1 would give 60 and 30, so a wrong seventh argument is caught.

For the wide integer I rescale 2 to the power 40 from thousandths to ninety-thousandths, which multiplies it by 90 exactly and involves no rounding. The low 32 bits of that input are all zero, so a truncated argument would give 0, whereas 1000 gives 90000 either way. The comment on the first test should mention the wide integers and pointers as well. The checks of the values that arrive all stay in place, and nothing outside the tests has to change.

@@ -29,16 +29,23 @@
     return false;
 }
 
-std::string gLogged;
-void keepLog(void*, int, const char* format, va_list args) {
+// What the log callback received, call by call.
+struct LogCall {
+    void* context;
+    int level;
+    std::string text;
+};
+std::vector<LogCall> gLogged;
+void keepLog(void* context, int level, const char* format, va_list args) {
     char text[128];
     std::vsnprintf(text, sizeof text, format, args);
-    gLogged += text;
+    gLogged.push_back({context, level, text});
 }
 
 // Nothing is loaded until the first call; then every kind of argument
-// reaches the function as the caller passed it: integers and structures in
-// registers, a double, a seventh argument on the stack, a variadic call.
+// reaches the function as the caller passed it: integers of up to 64 bits,
+// pointers and structures in registers, a double, a seventh argument on the
+// stack, a variadic call.
 TEST(LazyLibraries, TheFirstCallLoadsThemAndArgumentsArriveWhole) {
     EXPECT_FALSE(mapped("libavcodec")) << "loaded at start";
     EXPECT_FALSE(mapped("libavutil"));
@@ -47,19 +54,50 @@
     EXPECT_TRUE(mapped("libavcodec")) << "every library loads with the first call";
 
     EXPECT_EQ(av_rescale_q(1000, AVRational{1, 1000}, AVRational{1, 90000}), 90000);
+    const std::int64_t wide = std::int64_t{1} << 40; // nothing in its lower half
+    EXPECT_EQ(av_rescale_q(wide, AVRational{1, 1000}, AVRational{1, 90000}), wide * 90);
     const AVRational q = av_d2q(0.75, 100);
     EXPECT_EQ(q.num, 3);
     EXPECT_EQ(q.den, 4);
     std::uint8_t* planes[4] = {};
     int linesizes[4] = {};
-    EXPECT_EQ(av_image_fill_arrays(planes, linesizes, nullptr, AV_PIX_FMT_YUV420P, 64, 32, 1), 64 * 32 * 3 / 2);
+    std::vector<std::uint8_t> picture(64 * 32 * 3 / 2);
+    EXPECT_EQ(av_image_fill_arrays(planes, linesizes, picture.data(), AV_PIX_FMT_YUV420P, 64, 32, 1), 64 * 32 * 3 / 2);
+    EXPECT_EQ(planes[0], picture.data());
+    EXPECT_EQ(planes[1], picture.data() + 64 * 32);
+    EXPECT_EQ(planes[2], picture.data() + 64 * 32 + 32 * 16);
     EXPECT_EQ(linesizes[0], 64);
     EXPECT_EQ(linesizes[1], 32);
 
     av_log_set_callback(keepLog);
     av_log(nullptr, AV_LOG_ERROR, "x=%.2f n=%d %s", 1.5, 7, "ok");
     av_log_set_callback(av_log_default_callback);
-    EXPECT_EQ(gLogged, "x=1.50 n=7 ok");
+    ASSERT_EQ(gLogged.size(), 1u);
+    EXPECT_EQ(gLogged[0].context, nullptr);
+    EXPECT_EQ(gLogged[0].level, AV_LOG_ERROR);
+    EXPECT_EQ(gLogged[0].text, "x=1.50 n=7 ok");
+}
+
+// Ten integers and ten doubles are more than the registers of either kind
+// hold: the rest follow on the stack, mixed, and must keep their places.
+TEST(LazyLibraries, ArgumentsBeyondTheRegistersKeepTheirPlaces) {
+    const AVClass* context = nullptr; // av_log takes a structure without a class
+    gLogged.clear();
+    av_log_set_callback(keepLog);
+    av_log(&context, AV_LOG_WARNING, "%d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f",
+           1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10, 9.5);
+    av_log_set_callback(av_log_default_callback);
+    ASSERT_EQ(gLogged.size(), 1u);
+    EXPECT_EQ(gLogged[0].context, static_cast<void*>(&context));
+    EXPECT_EQ(gLogged[0].level, AV_LOG_WARNING);
+    EXPECT_EQ(gLogged[0].text, "1:0.5 2:1.5 3:2.5 4:3.5 5:4.5 6:5.5 7:6.5 8:7.5 9:8.5 10:9.5");
+
+    // The alignment, the seventh argument, rounds the lines of 60 and 30 up.
+    std::uint8_t* planes[4] = {};
+    int linesizes[4] = {};
+    EXPECT_EQ(av_image_fill_arrays(planes, linesizes, nullptr, AV_PIX_FMT_YUV420P, 60, 32, 32), 64 * 32 * 3 / 2);
+    EXPECT_EQ(linesizes[0], 64);
+    EXPECT_EQ(linesizes[1], 32);
 }
 
 // Threads that make the first calls at once all reach the function.
